The simulated device ignores the unit that a field declares. A temperature in °F is still reported as about 14, a level in cm as about 3.1, and a voltage in kV as about 230, so the simulated reading contradicts its own unit. Readings should fit the declared unit for voltages in mV or kV, temperatures in °F or K, levels in cm, mm or ft, and loop currents in A, with a sensible number of decimals. The texts for fields in those units will change. Fields with any other unit, or with none, must keep exactly today's texts.

Measured computes a value as quantity.middle + quantity.swing * wave and prints it with quantity.decimals. ValueOf picks the row of kQuantities by the field's key and passes on only that row and the moment. Field also has a unit, but it never reaches Measured, so the number is the same whatever unit the driver description declares.

The numbers in the table do imply units. A TEMPERATURE of 14 with a swing of 4 makes sense in degrees Celsius, a LEVEL of 3.1 in metres, a VOLTAGE of 230 in volts, and a LOOP of 13.4 in milliamperes. Nothing in Quantity records this. The header promises values that are like the real quantity, and a water level of 3.1 cm or a mains voltage of 230 kV breaks that promise.

The first step is therefore to give each row of kQuantities an explicit unit in which middle and swing are expressed. RATE and the catch-all row get an empty unit, because their numbers do not point to a particular one. A second table, kConversions, then maps a quantity's own unit to each other unit that a field may name, with a factor, an offset and an adjustment to the decimals. BATTERY and VOLTAGE share the volt, so one pair of rows for mV and kV serves both.

The obvious alternative is to add more rows to kQuantities, such as a second TEMPERATURE row for Fahrenheit. That would repeat the middle, swing and period of the same quantity in several places, and the lookup by key part would need a second criterion. The two copies could also drift apart. With conversions kept separate, two fields that measure the same quantity in different units follow the same wave at the same moment.

The conversion has to apply to the unrounded number, not to the printed text. At a moment of 0.25 days, a TEMPERATURE field is a quarter through its period, and the wave including the disturbance is about 1.083. The value is then about 18.331, which prints as "18.3" today even if the unit is °F. Converting the unrounded value gives about 64.995, which prints as "65.0". Converting the rounded 18.3 would give 64.94 and print "64.9", so rounding twice would lose accuracy for no benefit.

The decimals need to move with the factor. At moment 0 both sine terms are zero, so a LEVEL field prints its middle, "3.10". In cm the value is 310, and two decimals would claim a resolution of a tenth of a millimetre. With two decimals fewer it prints "310". In the other direction, a VOLTAGE in kV at moment 0 is 0.23. With the quantity's single decimal it would print "0.2" and the swing would disappear, so three more decimals give "0.2300". A LOOP in A likewise becomes "0.01340".

For mV and mm the adjustment is -3, which takes BATTERY, VOLTAGE and LEVEL below zero decimals. A negative precision passed through "%.*f" counts as if no precision were given, so printf would fall back to six decimals, the opposite of what is wanted. I clamp the sum at zero with std::max, so a BATTERY in mV at moment 0 prints "9100". This is the only reason for including <algorithm>.

The degree sign needs some care. ReadDescription keeps bytes as they stand, so "°F" may arrive as two bytes in UTF-8 or as the single byte 0xB0 from a code page. The table accepts both spellings as well as a plain "F". I write the bytes as escapes so that the result does not depend on how a compiler encodes the source, and I split the literal before the F, because F is itself a hexadecimal digit and would otherwise extend the escape.

Units are compared exactly, letter case included, because case carries meaning in unit symbols: "mV" and "MV" are a factor of a billion apart. When no row matches, ConversionFor returns a factor of 1 and an offset of 0 with no change to the decimals. Multiplying by 1 and adding 0 leaves these values unchanged, so a field in "V", in "°C", with an empty unit or with an unknown unit keeps its present text. A humidity in "%" has no conversion row either.

The result still depends only on the moment and the fields, so the same input continues to give the same texts. Callers of Measure need no change, since the unit travels inside Field. A simulated download will contain different numbers for fields in the converted units, which is the purpose of the work. The fields in the existing tests probably use the quantities' own units, but that still has to be checked.

New tests should pin down the texts at moment 0, where the wave is zero: "57.2" for a TEMPERATURE in °F with either encoding of the degree sign, "310" for a LEVEL in cm, "10.17" in ft, "0.2300" for a VOLTAGE in kV and "9100" for a BATTERY in mV. One case at 0.25 days should expect "65.0" in °F, to guard against converting after rounding. Another should compare a field with an unknown unit against the same field without a unit and expect equal texts.

@@ -2,11 +2,13 @@
  * Makes up the readings of a simulated device from the moment alone, so the same moment and fields
  * always give the same texts. Measure writes the date and time once and asks ValueOf for each
  * field in turn. ValueOf answers a few keys directly and sends every other key to Measured, with
- * the first row of the quantity table whose key part that key contains. DateText and TimeText both
- * round through MinutesOf, so they agree on the minute.
+ * the first row of the quantity table whose key part that key contains. Measured works in the unit
+ * of that row and converts the result when the field names another unit of the conversion table.
+ * DateText and TimeText both round through MinutesOf, so they agree on the minute.
  */
 #include "tools/readings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,7 @@
 
 struct Quantity {
   std::string_view keyPart;  // the first row whose part the field's key holds counts
+  std::string_view unit;     // what middle and swing are in; "" when they suit no unit in particular
   double middle;
   double swing;
   double periodInHours;
@@ -32,14 +35,38 @@
 // The last row has an empty key part, which every key contains, so it catches any field that no
 // earlier row matches.
 constexpr std::array<Quantity, 8> kQuantities{{
-    {"BATTERY", 9.1, 0.1, 24, 2},
-    {"VOLTAGE", 230, 2.5, 5, 1},
-    {"TEMPERATURE", 14, 4, 24, 1},
-    {"LEVEL", 3.1, 2.2, 12.42, 2},
-    {"LOOP", 13.4, 0.6, 7, 2},
-    {"HUMIDITY", 66, 9, 24, 0},
-    {"RATE", 20, 5, 9, 1},
-    {"", 50, 10, 6, 1},
+    {"BATTERY", "V", 9.1, 0.1, 24, 2},
+    {"VOLTAGE", "V", 230, 2.5, 5, 1},
+    {"TEMPERATURE", "C", 14, 4, 24, 1},
+    {"LEVEL", "m", 3.1, 2.2, 12.42, 2},
+    {"LOOP", "mA", 13.4, 0.6, 7, 2},
+    {"HUMIDITY", "%", 66, 9, 24, 0},
+    {"RATE", "", 20, 5, 9, 1},
+    {"", "", 50, 10, 6, 1},
+}};
+
+// How a value in a quantity's own unit becomes one in another unit that a field may name.
+struct Conversion {
+  std::string_view from;  // the quantity's own unit
+  std::string_view to;    // the field's unit, letter case included
+  double factor;
+  double offset;     // added after the factor is applied
+  int moreDecimals;  // on top of the quantity's own; negative for fewer
+};
+
+// Units keep the bytes of the driver description, so a degree sign is one byte in a code page and
+// two in UTF-8.
+constexpr std::array<Conversion, 10> kConversions{{
+    {"V", "mV", 1000, 0, -3},
+    {"V", "kV", 0.001, 0, 3},
+    {"C", "F", 1.8, 32, 0},
+    {"C", "\xB0" "F", 1.8, 32, 0},
+    {"C", "\xC2\xB0" "F", 1.8, 32, 0},
+    {"C", "K", 1, 273.15, 0},
+    {"m", "cm", 100, 0, -2},
+    {"m", "mm", 1000, 0, -3},
+    {"m", "ft", 1 / 0.3048, 0, 0},
+    {"mA", "A", 0.001, 0, 3},
 }};
 
 std::int64_t MinutesOf(double moment) {
@@ -47,16 +74,28 @@
   return static_cast<std::int64_t>(std::floor(moment * kMinutesPerDay + 1e-4));
 }
 
-std::string Measured(const Quantity& quantity, double moment) {
+// A unit that the table does not convert to, the quantity's own among them, leaves values alone.
+Conversion ConversionFor(const Quantity& quantity, std::string_view unit) {
+  for (const Conversion& conversion : kConversions) {
+    if (conversion.from == quantity.unit && conversion.to == unit) return conversion;
+  }
+  return {quantity.unit, unit, 1, 0, 0};
+}
+
+std::string Measured(const Quantity& quantity, std::string_view unit, double moment) {
   // Counts whole periods of the quantity since day zero. At a moment of 0.25 days, a 12.42-hour
   // level has gone 6 / 12.42, about 0.48 of a turn. The wave stays between -1.1 and 1.1, so a
-  // voltage stays within 230 ± 2.75.
+  // voltage stays within 230 ± 2.75 V before any conversion.
   const double turns = moment * 24 / quantity.periodInHours;
   // A second, unrelated wave stands for what disturbs a measurement.
   const double wave = std::sin(2 * std::numbers::pi * turns) + 0.1 * std::sin(moment * 4000);
+  const double value = quantity.middle + quantity.swing * wave;
+  const Conversion conversion = ConversionFor(quantity, unit);
+  // printf would take a negative precision for none at all and print six decimals.
+  const int decimals = std::max(0, quantity.decimals + conversion.moreDecimals);
   char text[32];
-  std::snprintf(text, sizeof text, "%.*f", quantity.decimals,
-                quantity.middle + quantity.swing * wave);
+  std::snprintf(text, sizeof text, "%.*f", decimals,
+                value * conversion.factor + conversion.offset);
   return text;
 }
 
@@ -67,7 +106,7 @@
   if (field.key == "REMARK") return "";
   std::size_t row = 0;
   while (field.key.find(kQuantities[row].keyPart) == std::string::npos) ++row;
-  return Measured(kQuantities[row], moment);
+  return Measured(kQuantities[row], field.unit, moment);
 }
 
 }  // namespace
